When the journal benchmarks cannot prepare their files, the program aborts without saying which file failed or why. If the temporary folder cannot be made, the setup even goes on with a path at the file system's root. A reading with the wrong number of records reports only a fixed phrase and keeps iterating, and a journal file that fails to open is still read. Make each of these failures state its cause, with the path or the counts involved, and stop the affected benchmark at once. Setup failures and a wrong hostile-journal total must still abort.

The benchmarks treat failure in two ways. The preparation in `files()` and in `BM_HostileJournal` calls `std::abort()`, and the timing loops of `BM_History`, `BM_ReadJournalFile` and `BM_ReadAll` call `SkipWithError`. Both choices are reasonable, but neither says enough. A full disk, an unwritable temporary folder and a scan that loses bytes all end in the same bare abort, so whoever runs the program needs a debugger to tell them apart.

The aborts are the worst case because the information is at hand. Each write is a single condition that joins `open` and `write`, and the `QFile` that failed still holds its `errorString()` when the process dies. I want that string and the path on stderr before the abort. The writes for the journal, the database and the hostile file have the same shape, so one helper, `writeFile`, serves all three.

`writeFile` also calls `flush()` and treats its failure as a failed write. `QFile` buffers, so a matching count from `write` does not by itself prove that the system accepted the bytes. The present code closes the journal file and ignores any error at that point. Without the check, a truncated journal could surface later as a wrong record count, far from its cause.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `f->dir.path() + QLatin1Char('/')` becomes just "/". `ObjectDatabasePath` appends "VavoVedi3_F.dat" to that, and the journal goes beside it. Under the present lines an ordinary user gets a silent abort, while a user who may write to the root gets benchmark files there. With `requireFolder`, both see "cannot make a temporary folder" with Qt's reason, and nothing is written. The hostile benchmark creates its own folder, so it gets the same check.

The section copied from one.dat has a quieter weakness. The code takes `o.readAll().mid(5)` on the assumption that the text starts with "[x]" and a line break. If the read returned nothing, `body` would be empty and the database would consist of 10,000 bare headers. The save benchmark would then measure a much smaller file without any warning. I compare the beginning of the text before cutting it, and I name the file when it does not match. `StoreObjectVersion` writes into a file that does not exist yet, so the section is its first text and the check should hold today.

In the timing loops the trouble is control flow as well as wording. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`; the benchmark library expects the caller to break out. `BM_ReadJournalFile` shows the effect clearly: after a failed `open` it still calls `readAll()` on the closed file, and it repeats that for the remaining iterations. I therefore break right after each skip.

The same benchmark should also notice a short read. `readAll()` returns whatever it obtained and reports no error through its result, while `SetBytesProcessed` multiplies the iterations by the full `journalBytes`. A partial read would therefore be credited with bytes that were never read, which inflates the baseline. I compare with less-than rather than inequality, because `BM_Append` appends to the same journal, and a longer file is no fault here.

For the record counts, suppose `history` returns 9 records where `kVersions` is 10. The present lines report "wrong history" and continue. The new lines report "wrong history: 9 records instead of 10; 0 damaged bytes, 0 torn bytes at the end, 0 unknown records" and leave the loop. The last three figures come from the `JournalScan` itself, and they separate a damaged file from a record that was sound but attributed to the wrong object. `BM_ReadAll` uses the same helper and keeps its "wrong count" phrase at the front.

`JournalScan` also offers `problem()`, a ready account of what was skipped. I prefer the plain numbers because that text is Russian and written for the program's user, and it is empty when nothing was skipped. An empty account would not help when the count is wrong for another reason, whereas three zeros tell the reader to look elsewhere.

The hostile check is different, and I keep it fatal. It states that every byte of the file is counted as damaged or torn, and at present a violation kills the process. Turning it into a skip would make the check softer, because a skipped benchmark does not end the program. Only the message changes. With the argument 5 the file has 5,242,880 bytes; if the scan accounted for 5,242,860 damaged and 0 torn bytes, the present code aborts silently, and the new code prints those three numbers before it aborts.

I leave exceptions from the journal and the database alone. `ObjectJournal` throws `JournalError` when a file exists but cannot be read, and its `what()` carries the message. An uncaught one ends the program, and the runtime probably prints that text. Those failures already have a voice, so catching them in every benchmark would add code without closing the gap that concerns me here.

On a sound machine the measurements should not move noticeably: each loop gains at most a comparison or a small helper call, beside work on a journal of 100,000 records. No separate test seems warranted for a benchmark program, but two manual checks are useful. Pointing the temporary directory at an unwritable place should give the folder message and an abort, and a normal run should report no skipped benchmark. Temporarily expecting one version more than `kVersions` in `BM_History` should show the full count message once and let the following benchmarks run.

@@ -61,10 +61,52 @@
     qint64 dbBytes = 0;
 };
 
+// Says what failed, then stops: without its files, or with bytes lost by a
+// scan, no time measured afterwards would mean anything.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "cannot go on: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// Marks the benchmark as failed. The caller leaves its timing loop itself:
+// SkipWithError does not end a range-for.
+void skip(benchmark::State &st, const QString &what)
+{
+    st.SkipWithError(what.toUtf8().constData());
+}
+
+// True, with the benchmark skipped, when the scan has not the expected
+// number of records.
+bool wrongCount(benchmark::State &st, const char *what, const JournalScan &scan, int expected)
+{
+    if (scan.records.size() == size_t(expected))
+        return false;
+    skip(st, QStringLiteral("%1: %2 records instead of %3; %4 damaged bytes, %5 torn bytes at the end, %6 unknown records")
+                 .arg(QLatin1String(what)).arg(qulonglong(scan.records.size())).arg(expected)
+                 .arg(scan.damagedBytes).arg(scan.tornTailBytes).arg(scan.unknownRecords));
+    return true;
+}
+
+// An invalid folder has an empty path: files meant for it would go elsewhere.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 Files &files()
 {
     static Files *made = [] {
         auto *f = new Files;
+        requireFolder(f->dir);
         f->db = ObjectDatabasePath(f->dir.path() + QLatin1Char('/'));
         f->journal = ObjectJournal::pathFor(f->db);
         // Versions interleaved as they come in a real journal: every object's
@@ -73,10 +115,7 @@
         for (int v = 0; v < kVersions; ++v)
             for (int o = 0; o < kObjects; ++o)
                 all += ObjectJournal::encode(record(o, v));
-        QFile j(f->journal);
-        if (!j.open(QIODevice::WriteOnly) || j.write(all) != all.size())
-            std::abort();
-        j.close();
+        writeFile(f->journal, all);
         f->journalBytes = all.size();
 
         // The database: one object's section as a save writes it, 10,000 times.
@@ -84,14 +123,15 @@
         StoreObjectVersion(one, "x", state(1, 1));
         QFile o(one);
         if (!o.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray body = o.readAll().mid(5);   // after "[x]\r\n"
+            fail(QStringLiteral("cannot open %1: %2").arg(one, o.errorString()));
+        const QByteArray section = o.readAll();
+        if (!section.startsWith("[x]\r\n"))
+            fail(QStringLiteral("%1 does not begin with the section [x]").arg(one));
+        const QByteArray body = section.mid(5);   // after "[x]\r\n"
         QByteArray db = "[\xCE\xE1\xF9\xE8\xE5]\r\nComPort=1\r\n";
         for (int i = 0; i < kObjects; ++i)
             db += "[" + objectName(i) + "]\r\n" + body;
-        QFile d(f->db);
-        if (!d.open(QIODevice::WriteOnly) || d.write(db) != db.size())
-            std::abort();
+        writeFile(f->db, db);
         f->dbBytes = db.size();
         std::printf("journal: %d records, %lld bytes (%lld per record); database: %lld bytes\n", kObjects * kVersions,
                     static_cast<long long>(f->journalBytes), static_cast<long long>(f->journalBytes / (kObjects * kVersions)),
@@ -109,8 +149,8 @@
     const QByteArray name = objectName(kObjects / 2);
     for (auto _ : st) {
         const JournalScan h = journal.history(name);
-        if (h.records.size() != size_t(kVersions))
-            st.SkipWithError("wrong history");
+        if (wrongCount(st, "wrong history", h, kVersions))
+            break;
         benchmark::DoNotOptimize(h.records.data());
     }
     st.SetBytesProcessed(st.iterations() * f.journalBytes);
@@ -123,9 +163,15 @@
     Files &f = files();
     for (auto _ : st) {
         QFile file(f.journal);
-        if (!file.open(QIODevice::ReadOnly))
-            st.SkipWithError("open");
+        if (!file.open(QIODevice::ReadOnly)) {
+            skip(st, QStringLiteral("cannot open %1: %2").arg(f.journal, file.errorString()));
+            break;
+        }
         const QByteArray all = file.readAll();
+        if (all.size() < f.journalBytes) {
+            skip(st, QStringLiteral("short read: %1 bytes of %2").arg(all.size()).arg(f.journalBytes));
+            break;
+        }
         benchmark::DoNotOptimize(all.constData());
     }
     st.SetBytesProcessed(st.iterations() * f.journalBytes);
@@ -139,8 +185,8 @@
     const ObjectJournal journal(f.journal);
     for (auto _ : st) {
         const JournalScan all = journal.readAll();
-        if (all.records.size() != size_t(kObjects * kVersions))
-            st.SkipWithError("wrong count");
+        if (wrongCount(st, "wrong count", all, kObjects * kVersions))
+            break;
     }
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
@@ -191,15 +237,14 @@
             h[16 + b] = char(crc >> (8 * b));
     }
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("hostile.journal"));
-    QFile j(path);
-    if (!j.open(QIODevice::WriteOnly) || j.write(data) != data.size())
-        std::abort();
-    j.close();
+    writeFile(path, data);
     for (auto _ : st) {
         const JournalScan s = ObjectJournal(path).readAll();
         if (s.damagedBytes + s.tornTailBytes != size)
-            std::abort();
+            fail(QStringLiteral("hostile journal: %1 damaged and %2 torn bytes do not add up to %3")
+                     .arg(s.damagedBytes).arg(s.tornTailBytes).arg(size));
     }
     st.counters["headers"] = double(size / each);
 }
